The tests for a damaged imported order of battle promise that the game opened before is untouched, yet after each refusal they compare only its unit count and map width. A loader that had already overwritten units, names or dates would pass. The wrong item count is also tried on just two unit lines. The tests should show that the earlier game keeps its map size, dates, turns, side names and units. They should also show that every unit line of the wrong length, and a unit list that ends too early, is refused by its own number, and that a repaired file opens.

The damaged-line test opens `velm_crossing.scn`, then writes one damaged version of `ostmark.oob` after another and expects `Start_Scenario("ostmark.scn")` to refuse each. Its comment says that the game opened before is untouched. What it compares is `unit_count` and `map_max_x`, two integers saved before the loop. That is a very thin reading of "untouched", because the order of battle fills the side, nation and unit tables.

Consider a loader that writes each unit into the tables as it reads it and finds the fault at unit 7. The first six units of the earlier game would then hold the imported positions and strengths. If `unit_count` is assigned last, the present checks still find the old count and the old width, and they pass. With a comparison of unit values, the line for unit 1 differs at once and the test fails. The declaration of `Start_Scenario` promises that every file is checked before any table changes, so a correct loader has nothing to fear from the stricter check.

I therefore want a description of the whole open game that can be taken before and after a refusal. A vector of strings suits this better than a struct of numbers. Each unit becomes one string with its name and its fields, so a failure should point at the unit that changed and show both values. The first four strings hold the map size, the start date, the turns and the names of the first two sides.

The unit fields I take are position, nation, side, strength, entrenchment, experience, equipment record, class, status and the first transport link. They are enough to notice an overwritten unit. I do not try to copy every table of the game, because that would tie this test to details that have nothing to do with the import. Names come through `ReadUnitName`, so the unit name file is covered as well as the tables.

The refusal check is needed by more than one test, so it belongs in the fixture. `ExpectRefused` writes the text, takes the description, starts the scenario, and checks the single message for the file name and the expected fault. It takes the description anew on each call. If each call leaves the game as it found it, the whole sequence does too, so nothing is lost against comparing with the first opening. I compare the game before the `ASSERT_EQ` on the number of boxes, so that a missing message does not hide a changed game.

The second weakness is the choice of damaged lines. A missing item is tried on unit 7 and an extra item on unit 12, with literal lines copied into the table. These two cases do fix the numbering: unit 7 is on line 21 and unit 12 on line 26, so unit 1 is on line 15. The case with the wrong unit heading confirms line 15 for unit 1. Line and unit number rise together, and the expected message for any unit can be computed from that.

To damage every unit line, the test has to find them. `UnitLinesOf` starts after the end of the unit heading, which the table already searches for as `-turn of entry-trans1-trans2\r`, and collects lines until one begins with an asterisk, which marks the next heading. It skips any run of CR and LF between lines, so it does not depend on which line end the writer uses. If the heading is missing, the result is empty, and the tests that use it fail on their size assertion.

For each line I then drop the last item and, separately, append `,0`. For unit 1 the first gives "line 15: unit 1's line holds 11 items, not 12", and the second gives the same sentence with 13 items. I cut at the last comma instead of removing two characters, because the last item need not be a single digit on every line. The literal cases for units 7 and 12 stay, since they check the computed numbers independently.

The table also has a case where 13 units are counted and 12 written. The reader takes the following heading for unit 13's line and reports one item on line 27. The opposite damage, a correct count over a list that lost its tail, should behave the same way at any length. With no unit lines left, unit 1 is missed on line 15. With eleven left, unit 12 is missed on line 26. I build these texts by erasing from the first missing unit up to `* Side 1 Nations Available`, so the rest of the file remains intact.

I add one more literal case to the table: the tank's line cut down to its name. It must be reported as "line 21: unit 7's line holds 1 item, not 12". Here the singular wording comes from a real unit line instead of a heading read as one, which the table does not have today. It needs no change to the loop.

The last gap is what happens after a refusal. A player who repairs the file expects it to open from the same start window. The new test damages unit 7, sees the refusal, writes the good text back and starts the scenario again. It expects 12 units, no second message, and the tank on hex 8,5 with strength 8 and nation 2, which are the values in its own line.

I let this repair test begin with no earlier game open. Opening one battle, refusing another and then opening the second would also test the replacement of a running game, which is a different question. This is also why the test does not call `ExpectRefused`: the side table probably holds no names before a scenario has been read, and there is no earlier game to protect.

I considered damaging every heading in the same way as every unit line. The table shows the fault only for `* Scenario Turns`, and whether the reader checks all the others word for word would still have to be verified. An expectation there would be a guess, so I leave the headings as they are. The same goes for the thirteenth month, whose expected text stops at "line 44, item "; I keep it unchanged.

The cost is a larger number of scenario starts, two for each unit line and one for each shortened list, on a small map. No existing case is dropped, and the old comparisons of unit count and map width live on inside the description: the width is in its first string, and the number of unit strings follows `unit_count`. What the tests pin down is the loader's contract of one message with file and line, an earlier game that keeps its described state, and a scenario that opens once its file is sound.

@@ -3,7 +3,8 @@
 // the editor's file dialog. The game reads that order of battle by the heading of its unit lines and
 // plays it: the units stand where the foreign scenario (read here byte by byte from the demo's set) put
 // them, of its nations, strengths and types. A file of neither layout, or one damaged in a line, is
-// refused naming the file and the line, and the game played before stays as it was.
+// refused naming the file and the line, and the game played before stays as it was; once repaired, the
+// file opens.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,52 @@
   return name;
 }
 
+// A unit line in the text of an imported order of battle: where it starts, and its length without the
+// line end.
+struct UnitLine {
+  size_t at, length;
+};
+
+// The unit lines of an order of battle in the import's layout: from the heading over them to the next.
+std::vector<UnitLine> UnitLinesOf(const std::string& text) {
+  const std::string heading_end = "-turn of entry-trans1-trans2\r";
+  std::vector<UnitLine> lines;
+  const size_t heading = text.find(heading_end);
+  if (heading == std::string::npos) return lines;
+  size_t at = heading + heading_end.size();
+  while (at < text.size() && text[at] != '*') {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    lines.push_back({at, end - at});
+    at = text.find_first_not_of("\r\n", end);
+  }
+  return lines;
+}
+
+// The fault told of unit `unit` (from 1) whose line holds `items` ("11 items"): unit 1 stands on line 15.
+std::string UnitFault(size_t unit, const std::string& items) {
+  return "line " + std::to_string(14 + unit) + ": unit " + std::to_string(unit) + "'s line holds " + items +
+         ", not 12";
+}
+
+// The open game in words, to compare before and after a refusal: its map, dates, turns and sides, then
+// one text for each unit with its name and values.
+std::vector<std::string> GameAsItStands() {
+  std::vector<std::string> game = {
+      "map " + std::to_string(map_max_x) + " x " + std::to_string(map_max_y),
+      "start " + std::to_string(start_day) + "." + std::to_string(start_month) + "." + std::to_string(start_year),
+      "last turn " + std::to_string(last_turn) + ", turn length " + std::to_string(turn_length),
+      "sides " + std::string(SideRecord.name(1)) + ", " + std::string(SideRecord.name(2))};
+  for (int16_t u = 1; u <= unit_count; ++u) {
+    std::string unit = "unit " + std::to_string(u) + " " + ReadUnitName(u) + ":";
+    for (const auto field : {UnitField::mapx, UnitField::mapy, UnitField::nation, UnitField::side,
+                             UnitField::strength, UnitField::entrenchment, UnitField::exp, UnitField::uRec,
+                             UnitField::clss, UnitField::status, UnitField::trans1})
+      unit += " " + std::to_string(unit_table(u, field));
+    game.push_back(unit);
+  }
+  return game;
+}
+
 class EditorImportedScenario : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +121,19 @@
   }
   void TearDown() override { EndDemoGame(); }
   std::string ImportedOrderOfBattle() const { return folder_.Read("scenario/ostmark.oob"); }
+  // With a game open: `text` as the imported order of battle is refused with one message that names the
+  // file and tells `fault`, and the open game stays as it stands.
+  void ExpectRefused(const std::string& text, const std::string& fault) {
+    folder_.Write("scenario/ostmark.oob", text);
+    const std::vector<std::string> game = GameAsItStands();
+    const size_t before = ShownBoxes().size();
+    EXPECT_FALSE(Form4->Start_Scenario("ostmark.scn"));
+    EXPECT_EQ(GameAsItStands(), game);
+    ASSERT_EQ(ShownBoxes().size(), before + 1);
+    const std::string message = ShownBoxes().back().prompt;
+    EXPECT_NE(message.find("/scenario/ostmark.oob: line "), std::string::npos) << message;
+    EXPECT_NE(message.find(fault), std::string::npos) << message << "\nexpected: " << fault;
+  }
 
   const fs::path written_ = fs::path(DRAVEX_EXCHANGE_FOLDER) / "imported";
   TempGameFolder folder_;
@@ -161,6 +221,31 @@
   EXPECT_GT(moved, 0);
 }
 
+// A refusal leaves the start window ready: the scenario opens from it once the damaged line of its order
+// of battle is repaired, with the unit of that line.
+TEST_F(EditorImportedScenario, ItOpensOnceItsDamagedLineIsRepaired) {
+  const std::string text = ImportedOrderOfBattle();
+  const std::vector<UnitLine> lines = UnitLinesOf(text);
+  ASSERT_EQ(lines.size(), 12u);
+  ShowStartWindowAtFirstStart();
+  // The tank, unit 7, loses the ",0" at the end of its line.
+  folder_.Write("scenario/ostmark.oob", std::string(text).erase(lines[6].at + lines[6].length - 2, 2));
+  EXPECT_FALSE(Form4->Start_Scenario("ostmark.scn"));
+  ASSERT_EQ(ShownBoxes().size(), 1u);
+  const std::string message = ShownBoxes().back().prompt;
+  EXPECT_NE(message.find(UnitFault(7, "11 items")), std::string::npos) << message;
+
+  folder_.Write("scenario/ostmark.oob", text);
+  ASSERT_TRUE(Form4->Start_Scenario("ostmark.scn"));
+  EXPECT_EQ(ShownBoxes().size(), 1u) << ShownBoxes().back().prompt;
+  EXPECT_EQ(unit_count, 12);
+  EXPECT_EQ(ReadUnitName(7).substr(0, 12), "Vane M3 Tank");
+  EXPECT_EQ(unit_table(7, UnitField::mapx), 8);
+  EXPECT_EQ(unit_table(7, UnitField::mapy), 5);
+  EXPECT_EQ(unit_table(7, UnitField::strength), 8);
+  EXPECT_EQ(unit_table(7, UnitField::nation), 2);
+}
+
 // A file of the import's layout with a single unit whose name is blank (no foreign equipment file was
 // there): read whole, the unit named after its equipment.
 TEST_F(EditorImportedScenario, OneUnitWithABlankNameIsNamedAfterItsEquipment) {
@@ -185,7 +270,7 @@
 }
 
 // A damaged line of the imported order of battle, and a file of neither layout, are refused with a
-// message naming the file and the line; the game opened before is untouched.
+// message naming the file and the line; the game opened before is untouched, its units and names too.
 TEST_F(EditorImportedScenario, ADamagedLineIsRefusedByItsNumber) {
   const std::string text = ImportedOrderOfBattle();
   const struct Case {
@@ -194,6 +279,8 @@
   } cases[] = {
       {"a unit line short of an item", "Vane M3 Tank        ,8,5,8,0,2,2,7,100,0,0,0", "Vane M3 Tank        ,8,5,8,0,2,2,7,100,0,0",
        "line 21: unit 7's line holds 11 items, not 12"},
+      {"a unit line cut to its name", "Vane M3 Tank        ,8,5,8,0,2,2,7,100,0,0,0", "Vane M3 Tank        ",
+       "line 21: unit 7's line holds 1 item, not 12"},
       {"a unit line with an item too many", "Lusk Fighter        ,7,2,9,0,2,2,15,200,0,0,0",
        "Lusk Fighter        ,7,2,9,0,2,2,15,200,0,0,0,0", "line 26: unit 12's line holds 13 items, not 12"},
       {"more units counted than written", "\r12\r\n", "\r13\r\n", "line 27: unit 13's line holds 1 item, not 12"},
@@ -207,20 +294,44 @@
   };
   ShowStartWindowAtFirstStart();
   ASSERT_TRUE(Form4->Start_Scenario("velm_crossing.scn"));
-  const int units = unit_count, max_x = map_max_x;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t at = text.find(c.from);
     ASSERT_NE(at, std::string::npos);
-    folder_.Write("scenario/ostmark.oob", std::string(text).replace(at, c.from.size(), c.to));
-    const size_t before = ShownBoxes().size();
-    EXPECT_FALSE(Form4->Start_Scenario("ostmark.scn"));
-    ASSERT_EQ(ShownBoxes().size(), before + 1);
-    const std::string message = ShownBoxes().back().prompt;
-    EXPECT_NE(message.find("/scenario/ostmark.oob: line "), std::string::npos) << message;
-    EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-    EXPECT_EQ(unit_count, units);
-    EXPECT_EQ(map_max_x, max_x);
+    ExpectRefused(std::string(text).replace(at, c.from.size(), c.to), c.fault);
+  }
+}
+
+// Whichever unit's line lacks its last item or has one too many, the message names that unit and its line.
+TEST_F(EditorImportedScenario, EveryUnitLineOfTheWrongLengthIsRefusedByItsOwnNumber) {
+  const std::string text = ImportedOrderOfBattle();
+  const std::vector<UnitLine> lines = UnitLinesOf(text);
+  ASSERT_EQ(lines.size(), ForeignUnitsOfTheDemoSet().size());
+  ShowStartWindowAtFirstStart();
+  ASSERT_TRUE(Form4->Start_Scenario("velm_crossing.scn"));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = text.substr(lines[i].at, lines[i].length);
+    SCOPED_TRACE(line);
+    ExpectRefused(std::string(text).replace(lines[i].at, line.size(), line.substr(0, line.rfind(','))),
+                  UnitFault(i + 1, "11 items"));
+    ExpectRefused(std::string(text).insert(lines[i].at + line.size(), ",0"), UnitFault(i + 1, "13 items"));
+  }
+}
+
+// The unit lines end before their count is reached, after none of them or after some: the next heading
+// stands where the first missing unit should, and the message names that unit and the heading's line.
+TEST_F(EditorImportedScenario, AUnitListThatEndsTooEarlyIsRefusedAtItsFirstMissingUnit) {
+  const std::string text = ImportedOrderOfBattle();
+  const std::vector<UnitLine> lines = UnitLinesOf(text);
+  ASSERT_EQ(lines.size(), ForeignUnitsOfTheDemoSet().size());
+  const size_t rest = text.find("* Side 1 Nations Available");
+  ASSERT_NE(rest, std::string::npos);
+  ShowStartWindowAtFirstStart();
+  ASSERT_TRUE(Form4->Start_Scenario("velm_crossing.scn"));
+  for (size_t written = 0; written < lines.size(); ++written) {
+    SCOPED_TRACE(written);
+    ExpectRefused(std::string(text).erase(lines[written].at, rest - lines[written].at),
+                  UnitFault(written + 1, "1 item"));
   }
 }
 
